The stream fault tests can pass without proving what they claim. The keep-alive case never checks that the stream is still connected when the simulator stops pinging, nor that the connection is really closed afterwards. A stream that was dropped too early but reported late would therefore pass. The dropped, malformed and oversize case ignores whether each fault reached a connection, and it does not notice an ended stream that comes back or reports again while vexil serves on. Please make both cases fail in those situations, and keep every check they make today.

Both cases inject a fault through the simulator and then wait for a text at the terminal. The text is only half of what they are meant to prove. The other half is the state of the connection: it was there when the fault was injected, and afterwards it either survived or ended. The present lines check that half patchily, and in the keep-alive case this leaves room for a false pass.

The keep-alive case sets the interval to three seconds, sleeps for seven, expects zero reports and then asks the simulator to stop its pings. The answer to that request is discarded. Zero reports does not mean the stream is alive, because the report can lag behind the close: the stream layer allows up to five seconds for the close handshake and teardown. So the count says nothing certain about the connection at that moment.

Take a keep-alive that wrongly closes a pinged stream at about the sixth second, with the report arriving at the ninth. Under the present lines the count at seven seconds is 0, the stop request acts on no connection and nobody notices, the report then brings the count to 1 within the 20-second wait, and the case passes. With the result of `stop_pings` required to be 1, the simulator finds no open connection, the result is 0, and the case stops at the line that explains the failure.

The same case has "closed" in its name, yet it only waits for the report and for `runningTasks` to reach 0. Neither shows that the exchange's side has lost the connection. Once no task runs, I ask the simulator how many connections of the stream it can still ping and wait for 0. The order matters here. That question is itself a ping, so asking it between `stop_pings` and the report could refresh the keep-alive and delay the very close under test. It has to come after the report, and a comment should say so.

`ExsimProcess` already has `streamAction`, which returns the number of connections acted on, or -1 when the answer gives none. I use it in place of the handwritten JSON bodies and the search for `"connections":1` in the answer text. That search would also accept 10 or 12 connections, whereas comparing an integer with 1 does not. The alternative is to keep `control` and repeat the text search for the stop request, but that would copy the weaker comparison into a second place. The path then stands once, and a small `connections` lambda serves both the opening wait and the final one.

In the first case, the calls that send `malformed`, `emit`, `oversize` and `close` drop their results too. If `emit` found no connection because the malformed frame had ended the spot stream, the case would wait 20 seconds for a price and then blame the price text. Each of these streams is opened by one subscription, and the case already expects exactly one spot connection at its end, so 1 is the right value to require for every action. I use `ASSERT_EQ`, since nothing after a fault that hit nothing is worth waiting for.

The checks that the futures and delivery streams have ended are satisfied by a single ping that returns 0. Suppose the futures stream is opened again 300 ms after that ping, with no second report. The present lines then see one futures report and one spot connection, and they pass. Asking again after the one-second sleep gives 1 where 0 is expected. The reports are also counted before `expectStillServing`, so a second report that arrives during that query goes unseen.

I therefore gather the three report counts, the spot ping and the two new pings that expect 0 into one local lambda, and run it before and after `expectStillServing`. The messages are fetched inside the lambda, because a snapshot taken once would make the second run meaningless. A longer fixed sleep would be the obvious alternative, but it only adds waiting, while the query has to happen anyway. The existing one-second sleep stays, so the first run looks no earlier than today.

No present check is dropped or loosened, and vexil itself is untouched. The new expectations follow from what the case already says about an oversize frame or a dropped connection ending its stream. What still has to be confirmed by running the tests is that the simulator counts connections for `stop_pings`, `malformed` and `oversize` as it does for `ping`. Its interface describes one count for all stream actions, so this is probably so.

@@ -29,27 +29,36 @@
   ASSERT_TRUE(waitStreamOpen(futures));
   ASSERT_TRUE(waitStreamOpen(delivery));
 
-  // A frame that is not an event: reported, and the stream reads on.
-  stream(spot, "malformed");
+  // A frame that is not an event: reported, and the stream reads on. Every action has to
+  // reach the stream's one connection, or what follows would prove nothing.
+  ASSERT_EQ(stream(spot, "malformed"), 1);
   ASSERT_TRUE(terminal_->waitForPrefix("CTP#WS_SPOT_PRICE_RE=BTCUSDT", 20s));
-  stream(spot, "emit", trade("BTCUSDT", "43000.5"));
+  ASSERT_EQ(stream(spot, "emit", trade("BTCUSDT", "43000.5")), 1);
   EXPECT_TRUE(terminal_->waitForPrefix(
       "CTPPRICE=S_BTCUSDT,43000.5;CM_BTCUSDT,43000.5;IM_BTCUSDT,43000.5", 20s));
 
   // A frame over the size limit and a dropped connection end their streams, once each.
-  stream(futures, "oversize");
-  stream(delivery, "close");
+  ASSERT_EQ(stream(futures, "oversize"), 1);
+  ASSERT_EQ(stream(delivery, "close"), 1);
   ASSERT_TRUE(terminal_->waitForPrefix("CTP#WS_FUTURE_PRICE_RE=ETHUSDT", 20s));
   ASSERT_TRUE(terminal_->waitForPrefix("CTP#WS_DELEVERY_PRICE_RE=BTCUSD_PERP", 20s));
   EXPECT_TRUE(waitUntil([&] { return stream(futures, "ping", "x") == 0; }, kSettle, kPoll));
   EXPECT_TRUE(waitUntil([&] { return stream(delivery, "ping", "x") == 0; }, kSettle, kPoll));
   std::this_thread::sleep_for(1s);
-  const auto all = terminal_->messages();
-  EXPECT_EQ(countOf(all, "CTP#WS_SPOT_PRICE_RE=BTCUSDT"), 1u);
-  EXPECT_EQ(countOf(all, "CTP#WS_FUTURE_PRICE_RE=ETHUSDT"), 1u);
-  EXPECT_EQ(countOf(all, "CTP#WS_DELEVERY_PRICE_RE=BTCUSD_PERP"), 1u);
-  EXPECT_EQ(stream(spot, "ping", "x"), 1);
+  // One report for each stream so far; the spot stream stands, the other two stay ended.
+  const auto expectReportedOnceAndSettled = [&] {
+    const auto all = terminal_->messages();
+    EXPECT_EQ(countOf(all, "CTP#WS_SPOT_PRICE_RE=BTCUSDT"), 1u);
+    EXPECT_EQ(countOf(all, "CTP#WS_FUTURE_PRICE_RE=ETHUSDT"), 1u);
+    EXPECT_EQ(countOf(all, "CTP#WS_DELEVERY_PRICE_RE=BTCUSD_PERP"), 1u);
+    EXPECT_EQ(stream(spot, "ping", "x"), 1);
+    EXPECT_EQ(stream(futures, "ping", "x"), 0);
+    EXPECT_EQ(stream(delivery, "ping", "x"), 0);
+  };
+  expectReportedOnceAndSettled();
   expectStillServing();
+  // Nor did a late report or a reopened stream turn up while vexil served the query.
+  expectReportedOnceAndSettled();
 }
 
 // vexil keeps its 600-second keep-alive; the stream layer lets a test shorten it, so this
@@ -64,21 +73,22 @@
   ctx->endpoints.caFile = sim.caFile();
   qex::streams::setKeepAliveInterval(*state, std::chrono::seconds(3));
   qex::wsprice(*ctx, *state, "S_LTCUSDT");
-  const std::string body = R"({"path":"/spot/ws/ltcusdt@aggTrade","action":"ping","data":"p"})";
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return sim.control("POST", "/_sim/stream", body).find("\"connections\":1") !=
-               std::string::npos;
-      },
-      kSettle, kPoll));
+  const std::string path = "/spot/ws/ltcusdt@aggTrade";
+  // The stream's open connections at the simulator. Asking pings them, so it must not be
+  // asked while the stream is meant to go without pings.
+  auto connections = [&] { return sim.streamAction(path, "ping", "p"); };
+  ASSERT_TRUE(waitUntil([&] { return connections() == 1; }, kSettle, kPoll));
   // Pinged every second, the stream outlives several keep-alive checks.
   std::this_thread::sleep_for(std::chrono::seconds(7));
   EXPECT_EQ(count("CTP#WS_SPOT_PRICE_RE=LTCUSDT"), 0u);
-  sim.control("POST", "/_sim/stream",
-              R"({"path":"/spot/ws/ltcusdt@aggTrade","action":"stop_pings"})");
+  // A report can lag behind its close, so the missing report alone does not show that the
+  // stream is still up: the connection itself has to be there to lose its pings.
+  ASSERT_EQ(sim.streamAction(path, "stop_pings"), 1);
   EXPECT_TRUE(waitUntil([&] { return count("CTP#WS_SPOT_PRICE_RE=LTCUSDT") == 1; }, 20s, kPoll));
   // Once no stream task runs, nothing is left that could report again.
   EXPECT_TRUE(waitUntil([&] { return qex::streams::runningTasks(*state) == 0; }, 20s, kPoll));
+  // Closed at the simulator's end too, not only reported.
+  EXPECT_TRUE(waitUntil([&] { return connections() == 0; }, 20s, kPoll));
   EXPECT_EQ(count("CTP#WS_SPOT_PRICE_RE=LTCUSDT"), 1u);
 }
 
